The contact store tests for unreadable files and failed saves rely on a saved file existing, but they don't check it, so comparing a missing file with itself can pass. Make both tests require real saved data and prove that it still opens under its key.

Both tests take a snapshot of Contact.dat with ReadBytes and build on it. ReadBytes returns an empty array when the file cannot be opened, so a missing file and an empty file look the same. In the failed-save test, before is then empty, and the closing comparison sets one empty array against another. In the unreadable-file test, otherKeyBytes is copied into damaged, and a bit is flipped at index size / 2. With an empty array that is index 0 of nothing, which is an invalid access and not a readable test failure.

Suppose the first CloseStore in the failed-save test writes no file. Today before is empty, OpenStore(kKey) still succeeds because a missing file gives first-use content, and the final EXPECT_EQ passes although no old file was ever kept. With an assertion that before is not empty, the test stops right there. I use ASSERT_FALSE instead of EXPECT_FALSE because nothing after an empty snapshot means anything, and the bit flip must not run at all. Changing ReadBytes to fail on a missing file would be the other way, but it is a shared helper, and other tests probably depend on its present result.

A snapshot that is not empty still does not show that the file is usable. For the unreadable case, I open the file once under kOtherKey and expect the six first-use rows, so that the later refusal under kKey comes from the key and not from a bad file. A separate TContactStore does this, which leaves the fixture's store unopened until the cases run. If closing that store rewrites the file, no harm is done, because otherKeyBytes is already in memory.

For the failed save, I reopen the store under kKey once the faults are cleared and the bytes are compared. In the normal case row 4 holds "13800000000" in column 11 only in memory, so the reopened table must have six rows and an empty text in that cell. This check needs the snapshot assertion as well, since a missing file would also open with first-use content and satisfy it. The reopen has to come after TestFileFaults is reset and after the byte comparison, so that it cannot influence either of them.

@@ -227,6 +227,15 @@
         other.CloseStore();
     }
     const QByteArray otherKeyBytes = ReadBytes(store->ContactFilePath());
+    // ReadBytes gives an empty array for a missing file too, and that has no byte to damage.
+    ASSERT_FALSE(otherKeyBytes.isEmpty());
+    {
+        // The file opens under its own key, so below it is the key that makes the store refuse it.
+        TContactStore sameKey(dir.path(), kSalt);
+        sameKey.OpenStore(kOtherKey);
+        EXPECT_EQ(sameKey.Table()->GetItemCount(), 6);
+        sameKey.CloseStore();
+    }
     QByteArray damaged = otherKeyBytes;
     // Flips a single bit in the middle and keeps the length, so the size alone cannot give the
     // damage away.
@@ -269,6 +278,8 @@
     Opened();
     store->CloseStore();
     const QByteArray before = ReadBytes(store->ContactFilePath());
+    // Without an old file the comparison at the end would hold between two empty arrays.
+    ASSERT_FALSE(before.isEmpty());
     store->OpenStore(kKey);
     // The edit gives the close something to save, so the failing write is reached.
     store->Table()->GetItem(4)->GetItem(11).SetText(QStringLiteral("13800000000"));
@@ -279,6 +290,10 @@
     TestFileFaults() = {};
     EXPECT_FALSE(store->IsOpen());
     EXPECT_EQ(ReadBytes(store->ContactFilePath()), before);
+    // The old file is still usable, and the edit that could not be saved is not in it.
+    store->OpenStore(kKey);
+    ASSERT_EQ(store->Table()->GetItemCount(), 6);
+    EXPECT_TRUE(store->Table()->GetItem(4)->Text(11).isEmpty());
 }
 
 } // namespace
